The line reader reports two things about a line: its text, and where its "=" signs are, through `equals_of`. The line reader tests compare only the text, so marks that are shifted, stale or missing after a refill would go unnoticed here, although callers are meant to rely on them instead of searching the line again. Please have the table tests also check the "=" positions of each whole line, at every chunk size they already use. Include inputs with "=" signs beside CRs, around 64-byte boundaries, in a line of the greatest normal length and in a very long line.

`read_all` fetches a line, copies the result and the text into a `Got`, and returns at the first result that is neither `Line` nor `Long`. Nothing in that loop asks the reader where the "=" signs are. Yet `LineReader` offers exactly that through `equals_of`, which returns an `EqualsMarks`: a pointer to 64-bit words and the index of the bit that stands for the line's first byte. The table rows around the places I touch contain no "=" sign either, so even a caller that looked at the marks would learn little from them.

This matters because the text and the marks can go wrong independently. The text is a view into the buffer, while the marks are separate words that have to match the same bytes after the unfinished line moves to the front and more bytes arrive. If the marks kept their old positions after such a move, the text would still be right and the comparison with `want` would pass. The class is documented to find the "=" signs from one sweep of the bytes, so its users probably never search the text a second time and would act on the wrong positions.

I do the check inside `read_all`, since it already runs with the chunk sizes that the tables are tried at, and the marks are valid only until the next refill. That rules out collecting the lines first and looking at the marks later: by then the reader is gone. Storing the positions in `Got` would also work, but every row would have to spell them out. They follow from the text, so I compare the marks with a plain search of the line. Two small helpers do this: `marked_equals` reads the bits and `equals_in` looks at the characters.

`marked_equals` visits only the bits that belong to the line. For character `i` it takes bit `first + i`, picks the word by dividing by `kMarkBlock` and the bit within it by the remainder. Bits beyond the line's end are of no concern here, and an empty line reads no word at all. The result is a list of positions, so a failed comparison shows which signs are missing or extra, and the message adds the number of the result within the input.

The check comes after the early return, so it applies to `Line` and `Long` only. `TooLong` and `End` do not hand out a whole line, and at `End` the view may be empty. I would rather not rely on where an empty view points when the input itself is empty, because `equals_of` subtracts the buffer's address from it. The existing comparison of results and text stays as it is, including that last result.

Take the input "=a=b\n". Today `read_all` records `Line` with "=a=b" and goes on, whatever the marks say. With the check, both helpers must give positions 0 and 2. If `first` were one too large, the marks would probably give other positions and the test would fail, while today it passes. For "a=\r=b\r\n" the lone CR stays in the text, so the positions are 1 and 3, and the CR before the LF is not part of the line.

The block row starts with 63 characters and two "=" signs, so the signs are at positions 63 and 64. When the line starts at the front of the buffer, they fall into two different words. The next line has a sign at position 0 and another at 128, after 127 other characters. The row with 1023 "=" signs stays within the normal limit and is followed by "z", which must have no marks, so leftovers from the line before it would show up.

For lines taken whole, one row puts signs at positions 0, 5001 and 305002 of a single line, so the marks have to survive the growth of the buffer as well. "z" follows there too. The expected lines in the new rows come from the same rules about line ends and length that the neighbouring rows already rely on. I also adjust the comment at the top and the one above `read_all`, since the helper now does more than collect results.

@@ -2,8 +2,9 @@
  * Checks how input is cut into lines: what ends a line, how long one may be, and that the result
  * does not depend on how the source splits its bytes. A helper fetches until the reader gives
  * something other than a whole line and collects the results, which are compared with tables for
- * the normal mode and for long lines taken whole. Further tests fetch directly, to cover many
- * refills and to tell a read error from a plain end.
+ * the normal mode and for long lines taken whole. For each whole line the helper also checks where
+ * the reader says the "=" signs are. Further tests fetch directly, to cover many refills and to
+ * tell a read error from a plain end.
  */
 #include "brindle/line_reader.hpp"
 
@@ -29,7 +30,28 @@
     return os << static_cast<int>(got.result) << ":\"" << got.line << "\"";
 }
 
-// Every result up to and including the first that is not a whole line.
+// Where the "=" signs of a line are by the reader's marks, counted from the line's first byte.
+std::vector<std::size_t> marked_equals(const LineReader& reader, std::string_view line) {
+    const EqualsMarks marks = reader.equals_of(line);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t bit = marks.first + i;
+        if (((marks.words[bit / kMarkBlock] >> (bit % kMarkBlock)) & 1) != 0) places.push_back(i);
+    }
+    return places;
+}
+
+// The same places, found by looking at the text itself.
+std::vector<std::size_t> equals_in(std::string_view line) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '=') places.push_back(i);
+    }
+    return places;
+}
+
+// Every result up to and including the first that is not a whole line. The "=" marks of each whole
+// line are checked on the way.
 std::vector<Got> read_all(std::string_view input, std::size_t chunk, bool whole = false) {
     MemorySource source(input, chunk);
     LineReader reader(source);
@@ -43,6 +65,8 @@
         // the first 1024 characters of the line.
         got.push_back({result, std::string(line)});
         if (result != FetchResult::Line && result != FetchResult::Long) return got;
+        // The marks are good only until the next refill, so they are compared before fetching on.
+        EXPECT_EQ(marked_equals(reader, line), equals_in(line)) << "result " << got.size();
     }
 }
 
@@ -80,6 +104,16 @@
         {"CRs alone at the end", "a\n\r", {{L, "a"}, {E, ""}}},
         {"unterminated last line", "a\nlast", {{L, "a"}, {E, "last"}}},
         {"empty lines", "\n\r\n\n", {{L, ""}, {L, ""}, {L, ""}, {E, ""}}},
+        {"= signs at both ends of a line",
+         "=a=b\n==\r\nc=\n",
+         {{L, "=a=b"}, {L, "=="}, {L, "c="}, {E, ""}}},
+        {"= signs beside CRs", "a=\r=b\r\n=\r\r\n", {{L, "a=\r=b"}, {L, "="}, {E, ""}}},
+        {"= signs around 64-byte boundaries",
+         std::string(63, 'a') + "==\n=" + std::string(127, 'b') + "=\n",
+         {{L, std::string(63, 'a') + "=="}, {L, "=" + std::string(127, 'b') + "="}, {E, ""}}},
+        {"1023 = signs, then none",
+         std::string(1023, '=') + "\r\nz\n",
+         {{L, std::string(1023, '=')}, {L, "z"}, {E, ""}}},
         {"1023 characters", a1023 + "\nz\n", {{L, a1023}, {L, "z"}, {E, ""}}},
         {"1023 characters and CR LF", a1023 + "\r\nz\n", {{L, a1023}, {L, "z"}, {E, ""}}},
         {"1024 characters then LF", a1024 + "\nz\n", {{T, a1024}}},
@@ -107,6 +141,9 @@
          {{G, b300k}, {G, a5000}, {E, ""}}},
         {"1024 characters", std::string(1024, 'a') + "\n", {{G, std::string(1024, 'a')}, {E, ""}}},
         {"a long last line", "x\n" + a5000, {{L, "x"}, {E, a5000}}},
+        {"a long line with = signs far apart",
+         "=" + a5000 + "=" + b300k + "=\r\nz\n",
+         {{G, "=" + a5000 + "=" + b300k + "="}, {L, "z"}, {E, ""}}},
         {"a long line with CRs in it and after it",
          a5000 + "\r" + a5000 + "\r\r\n",
          {{G, a5000 + "\r" + a5000}, {E, ""}}},
